The AssetsLoader tests read the questions package for a couple of languages and do not check that it serves the full edition table, so an edition missing from the package could go unnoticed. Please cover a database text for every edition code, no text for a two-letter code that is no edition, and no text once the open package has been closed, with the console showing it as closed.

The tests for AssetsLoader sit on a fixture that owns a TestWorld, and the case just before ASecondLoaderRemovesItsObject ends by expecting an empty string from GetDatabaseText. What I miss is a check across the whole edition table. The loader's header promises a package with every edition's database, and an empty text when an asset is absent. If one edition's entry drops out of the package, reading a different edition does not reveal it. The same header contract suggests two more outcomes worth pinning down: a harmless-looking code without a database, and a package that has been closed after opening.

Both new tests need a loader whose package has already arrived, so I put that sequence into a fixture helper, OpenLoader. It creates the loader, waits for the request and records a failure if questionsBundle is still null. It then returns null, and each test stops at its own ASSERT_NE instead of dereferencing an empty pointer. An ASSERT inside the helper is not an option, because gtest's fatal assertions only compile in functions that return void, and this helper has to return the loader.

For the editions I iterate over Localisation::EditionCodes() rather than writing the codes out again, so an edition that joins the table is checked without touching the test. SCOPED_TRACE puts the code into the failure message; without it, a failing loop would not say which edition has no text. I only require a non-empty text, since that is what the header promises for each edition. Comparing the texts with one another would assume something about the content that the header does not state.

With curLang set to "EN", or to any other code in the table, GetDatabaseText should give a non-empty string. With "XX" it should give "", because the package has no matching asset. The test first asserts that IsEditionCode("XX") is false, so it fails clearly if that code ever becomes an edition. This input differs from a path-shaped code, which can probably be refused by its form alone. Reading "EN" again afterwards shows that a miss does not spoil the package for later reads. The surrounding tests have no counterpart for this recovery as far as their neighbouring lines go, so I state it explicitly.

For the closed package I read a text first, so that the later empty result is clearly caused by Unload(true). After that call the loader still holds its pointer, but the bundle's isLoaded() is false. The registry conversion therefore gives the name "questions" with loaded false, and GetDatabaseText should return "", because AssetBundle declares that a closed package yields no asset. I do not pin a warning text for this case: the header says that a missing asset is logged, but the exact wording for a closed package still has to be checked in the loader.

@@ -45,6 +45,15 @@
         }
     }
 
+    // A loader whose package has been handed over; null, with the failure recorded, when the
+    // package did not open.
+    AssetsLoader* OpenLoader(const char* lang) {
+        AssetsLoader* l = Loader(lang);
+        WaitForRequest(l);
+        EXPECT_NE(l->questionsBundle, nullptr);
+        return l->questionsBundle ? l : nullptr;
+    }
+
     TestWorld w;
 };
 
@@ -71,6 +80,33 @@
     EXPECT_EQ(l->GetDatabaseText(), "");
 }
 
+TEST_F(AssetsLoaderTest, EveryEditionHasADatabaseAndAnotherCodeHasNone) {
+    AssetsLoader* l = OpenLoader("EN");
+    ASSERT_NE(l, nullptr);
+    for (const char* code : Localisation::EditionCodes()) {
+        SCOPED_TRACE(code);
+        Localisation::_instance->curLang = code;
+        EXPECT_NE(l->GetDatabaseText(), "");
+    }
+    // Shaped like an edition code, but the package has no database for it.
+    ASSERT_FALSE(Localisation::IsEditionCode("XX"));
+    Localisation::_instance->curLang = "XX";
+    EXPECT_EQ(l->GetDatabaseText(), "");
+    // The miss does not spoil the package for the next read.
+    Localisation::_instance->curLang = "EN";
+    EXPECT_NE(l->GetDatabaseText(), "");
+}
+
+TEST_F(AssetsLoaderTest, AClosedPackageGivesNoText) {
+    AssetsLoader* l = OpenLoader("EN");
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->GetDatabaseText(), "");
+    // The loader still holds the package, which the console now shows as closed.
+    l->questionsBundle->Unload(true);
+    EXPECT_EQ(l->typeInfo()->FindField("questionsBundle")->get(l), Json({{"name", "questions"}, {"loaded", false}}));
+    EXPECT_EQ(l->GetDatabaseText(), "");
+}
+
 TEST_F(AssetsLoaderTest, ASecondLoaderRemovesItsObject) {
     AssetsLoader* first = Loader("EN");
     auto* other = w.Make("Other");
